The extras frame bench describes its runs in several places. The widths 540 and 720 are written out for the lit frame, for the floor frame and for the closing ratios, and those ratios retype the argument names used at registration. If one place drifts from the others, ratio lines vanish from the summary without an error. Keep the widths, the argument names and the meaning of each lit run's arguments in one place each, shared by registration, benchmark body and summary. Run names, run order and the printed summary must stay exactly as they are.

The bench registers `BM_ExtrasFrame` with three arguments named `switches`, `swung_touched` and `width`, and `BM_ExtrasFloorFrame` with `width` alone. `PrintExtrasRatio` then finds their medians by run name, and it builds each name by hand from string pieces. The set of widths therefore exists three times: in the `ArgsProduct` list, in the two `Arg` calls of the floor frame, and in the loop of the summary. The argument names exist once at registration and again inside the concatenated strings.

This matters because a mismatch is silent. `MedianReporter::Median` answers 0 for a name that did not run, and the summary prints a line only when both `lit` and `floor` are above 0. Renaming `swung_touched` at registration alone would make every lit lookup answer 0, and the bench would still finish normally with no ratios at the end. The ratios over the floor are what this program is for, so losing them quietly is the worst way for it to go wrong.

The third piece of shared knowledge is the position of the arguments. The benchmark body reads `state.range(0)`, `state.range(1)` and `state.range(2)`, and those indices are right only because the registration happens to name and list the values in that order. I want the names, the order and the meaning side by side, so that someone inserting an argument sees everything that depends on the order.

I introduce a small aggregate, `ExtrasRun`, holding `on`, `moved` and `width`. It supplies the argument names for registration, reads itself from a `benchmark::State`, and gives its own run name for the summary. The widths become `kWidths`, and the one argument name that both benchmarks share becomes `kWidthArg`. A free function `RunName` joins a function name with its `/name:value` parts, and it serves the lit and the floor lookups alike.

The lighter alternative is to share only the widths and leave the strings in the summary alone. That removes the most obvious repetition but keeps the fragile half, because the argument names would still be typed twice. A heavier one is to register every run from a loop over a list of `ExtrasRun` values. That would replace the `ArgsProduct` registration, which already states the combinations compactly, and it would put the order of the runs at risk for no real gain.

`kWidths` is a vector of `std::int64_t` because that is the element type `ArgsProduct` takes, so the same object can go to both registrations. The floor frame moves from two `Arg` calls to a product over a single list, which yields the same two runs, 540 and then 720. The vector is built during static initialisation, as the registrations are, but it is defined earlier in the same source file and so is ready when they use it. The type needs `<cstdint>`, which I include directly.

Take the arguments 1, 0 and 540. Today the body turns them into `on` true, `moved` false and `width` 540, while the summary separately spells `BM_ExtrasFrame/switches:1/swung_touched:0/width:540`. With `ExtrasRun`, `Of` gives the same three values and `Name` gives that same string: the two flags are converted to integers before they are formatted, so they appear as 1 and 0, not as words. The floor name for that width stays `BM_ExtrasFloorFrame/width:540`.

Now suppose a maintainer wants 1080 as well. Today, adding it to the `ArgsProduct` list alone times four more lit runs that never reach the summary, since its loop still covers 540 and 720 and no floor frame is timed at 1080. Afterwards, adding 1080 to `kWidths` gives the four lit runs, the matching floor run and the four ratio lines together.

Some details need care. The frame lambda in the body captures by reference and uses `moved`, so I keep a plain `run` object and read its members. Unpacking it into structured bindings would look shorter, but some compilers still reject capturing those in a lambda. In the summary I convert each width back to `int`, because the `printf` format expects one, and the flags become real `bool` loop variables so that they initialise `ExtrasRun` without narrowing. The nesting of the loops stays, so the lines come out in the same order.

One repetition remains on purpose: the function names appear in the `BENCHMARK` macros and again as string literals, because the macro makes its own string from the identifier. There is no unit test to extend here. The check worth making is to run the bench and confirm that all eight ratio lines appear, four per width, since a wrong name would show up as a missing line. A filter that selects a single lit run and its floor frame should still give exactly one line.

@@ -6,6 +6,7 @@
 // run gives each over the floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,29 @@
 using bench::LitLighter;
 using bench::OpenHost;
 
+// The widths both frames are timed at, so that each lit run has its floor beside it.
+const std::vector<std::int64_t> kWidths{540, 720};
+constexpr const char* kWidthArg = "width";
+
+// A run's name as the report keeps it: the function, then "/name:value" for each argument.
+std::string RunName(std::string name, const std::vector<std::string>& argNames, const std::vector<std::int64_t>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) name += "/" + argNames[i] + ":" + std::to_string(args[i]);
+  return name;
+}
+
+// A lit run, its arguments in the order they are registered.
+struct ExtrasRun {
+  bool on;     // the wave and touch switches
+  bool moved;  // the phone swung and a finger held in the flame
+  int width;
+
+  static std::vector<std::string> ArgNames() { return {"switches", "swung_touched", kWidthArg}; }
+  static ExtrasRun Of(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2))};
+  }
+  std::string Name() const { return RunName("BM_ExtrasFrame", ArgNames(), {on, moved, width}); }
+};
+
 // A brisk swing (it flutters the flame, never blows it out), played over and over.
 const std::vector<motions::Sample>& ExtrasSwing() {
   static const std::vector<motions::Sample> swing = [] {
@@ -38,23 +62,22 @@
 }
 
 void BM_ExtrasFrame(benchmark::State& state) {
-  const bool on = state.range(0) != 0, moved = state.range(1) != 0;
-  const int width = static_cast<int>(state.range(2));
-  auto host = OpenHost(width);
+  const ExtrasRun run = ExtrasRun::Of(state);
+  auto host = OpenHost(run.width);
   if (!host) return state.SkipWithError("no SDL host");
-  LitLighter lit(false, {}, width);
-  app::UxPreferences::Of(lit.world).waveEnabled.SetValue(on);
-  app::UxPreferences::Of(lit.world).touchEnabled.SetValue(on);
+  LitLighter lit(false, {}, run.width);
+  app::UxPreferences::Of(lit.world).waveEnabled.SetValue(run.on);
+  app::UxPreferences::Of(lit.world).touchEnabled.SetValue(run.on);
   auto& feed = lit.world.Service<engine::AccelerometerFeed>();
   auto& in = engine::Input::Of(lit.world);
   auto* flame = lit.world.FindFirst<app::Flame>(false);
   // A finger a little right of the flame's middle (canvas y up), held there for good.
-  if (moved) in.PointerDown({340, 1920 - 620});
+  if (run.moved) in.PointerDown({340, 1920 - 620});
   const std::vector<motions::Sample>& swing = ExtrasSwing();
   std::size_t at = 0;
   engine::DrawList list;
   auto frame = [&] {
-    if (moved) feed.SetScripted(swing[at++ % swing.size()].reading);
+    if (run.moved) feed.SetScripted(swing[at++ % swing.size()].reading);
     if (!flame->isOn.Value()) flame->isOn.SetValue(true);
     lit.Show(*host, list);
   };
@@ -63,21 +86,20 @@
   for (auto _ : state) frame();
 }
 BENCHMARK(BM_ExtrasFrame)
-    ->ArgNames({"switches", "swung_touched", "width"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {540, 720}})
+    ->ArgNames(ExtrasRun::ArgNames())
+    ->ArgsProduct({{0, 1}, {0, 1}, kWidths})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExtrasFloorFrame(benchmark::State& state) { RunFloorFrames(state, static_cast<int>(state.range(0))); }
-BENCHMARK(BM_ExtrasFloorFrame)->ArgName("width")->Arg(540)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrasFloorFrame)->ArgName(kWidthArg)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void PrintExtrasRatio(const bench::MedianReporter& reporter) {
-  for (int width : {540, 720}) {
-    const std::string w = std::to_string(width);
-    const double floor = reporter.Median("BM_ExtrasFloorFrame/width:" + w);
-    for (int moved : {0, 1})
-      for (int on : {0, 1}) {
-        const double lit = reporter.Median("BM_ExtrasFrame/switches:" + std::to_string(on) +
-                                           "/swung_touched:" + std::to_string(moved) + "/width:" + w);
+  for (const std::int64_t w : kWidths) {
+    const int width = static_cast<int>(w);
+    const double floor = reporter.Median(RunName("BM_ExtrasFloorFrame", {kWidthArg}, {width}));
+    for (bool moved : {false, true})
+      for (bool on : {false, true}) {
+        const double lit = reporter.Median(ExtrasRun{on, moved, width}.Name());
         if (lit > 0 && floor > 0)
           std::printf("lit frame, %s, switches %s / floor frame at width %d: %.2f (medians %.3f ms / %.3f ms)\n",
                       moved ? "swung and touched" : "held still", on ? "on" : "off", width, lit / floor, lit, floor);
